The badge share test only checks that a post arrives in the end. It would still pass if cancelling the composer marked the badge's Facebook button, if a post went out while either login page was still waiting for its "Allow", or if the same kind of post were accepted twice. It also says that the badge screen stays until closed, but never closes it. Please have the test follow the whole share: not shared after the cancel and at both login pages, a fresh composer on the second try, no repeated post, and a badge screen that goes away when closed.

The test walks the full path of sharing a new badge: composer, Escape, composer again, a login page for reading, a login page for publishing, then the post. Its checks on the outcome all sit at the end, though. It waits for an accepted POST to /me/feed or /me/photos, then for the Facebook button to become selected. Nothing on the way there says that the badge is not shared yet.

That matters because both signals persist. The fake's output keeps every line it has printed, so `said` is true whether the line came a moment ago or before the login. A selected button stays selected as well. Suppose the composer's cancel path marked the button by mistake: today Escape closes the sheet, the test continues, and `facebook->isSelected()` is already true when the final wait looks at it. The test passes, although the user would see a badge marked as shared after cancelling.

The way to catch this is to make the negative statement at the moments when it has to hold: after the cancelled composer, while the first login page waits, and while the publishing page waits. With the same faulty cancel path, the first of these checks finds `isSelected()` true and fails, naming the cancelled composer. The three checks are identical, so I put them into a fixture method, `expectNotShared`, which takes the badge screen and a short text for the failure message. It also checks that the delegate still holds the same badge screen, since neither a cancel nor a login page should take that away.

For the network side I look only for accepted posts, the lines ending in 200, exactly as the final wait already does. A broader search for the bare path could also match a refused attempt, and whether the program ever makes one is not something this test should decide. The two strings become constants of the fixture class, and `posted` combines them, so the early checks and the final wait ask the same question.

The second composer deserves a check of its own. A compose sheet tells its completion handler about its end only once, so a sheet that has been cancelled cannot serve for another share. I keep the cancelled sheet in `cancelled` before pressing Escape and compare it with the one the second tap brings up. Keeping the pointer also means that a new sheet cannot happen to get the old one's address. The new sheet must not be posting and must show no error text before Post is tapped. I leave its text alone, because the wording probably comes from the web service and is not this test's concern.

Repeated posts are the next gap. If the fake's output contained "POST /me/feed -> 200" twice, `said` would return true just as it does for one line, and the present test would pass. `countSaid` gives 2 for that output, and a limit of 1 fails. I apply the limit to each kind separately and do not demand a total of exactly one, because the existing wait deliberately accepts either path and I do not want to settle how a picture post is composed. The check runs after the two-second `runFor` and after the badge screen has closed, so a late duplicate within that time is caught too.

The last check says in its message that the badge screen stays until closed, yet the test stops there. Escape is that screen's close button, and its delegate then takes the screen away. I call `accessibilityPerformEscape` on the overlay itself, because the step is about the badge screen's own closing and the key's route through the window is already exercised with the composer. The screen may fade out, so I wait until the delegate no longer holds it and it is no longer shown in front, instead of checking at once.

I considered separate test cases for the cancel and for the close. The fixture runs one test per process, because the account and the social network's session outlive a test, and each extra case would have to repeat the launch and the login to the web service. Extending the one walk-through costs little more than the fade-out. A cancelled login page would be a different story with its own expected outcome, so it stays out of this one.

All the existing waits, checks and pictures remain. The wait for the post keeps its condition, now expressed through `posted`, and still prints the fake's output on failure. The opening comment needs to mention the new expectations, since it summarises what the test covers.

@@ -2,7 +2,9 @@
 // against the fake web service started with --social: the composer over the badge, the reading
 // login's page, and after its "Allow" the publishing login's page once the first has gone;
 // after the second "Allow" the network receives the post and the badge's Facebook button is
-// marked. A process of its own (SocialFakeFixture.h).
+// marked. Before that, after a cancelled composer and on both login pages, nothing is posted
+// or marked; closing the badge screen at the end takes it away. A process of its own
+// (SocialFakeFixture.h).
 #include "app/shell/SocialFakeFixture.h"
 
 #include "frameworks/me-area/libs/database/ZVDatabaseGamificationData.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
-class SocialBadgeShareLoginTest : public SocialFakeTest {};
+class SocialBadgeShareLoginTest : public SocialFakeTest {
+protected:
+    static constexpr char kFeedPost[] = "POST /me/feed -> 200";
+    static constexpr char kPhotoPost[] = "POST /me/photos -> 200";
+
+    // Whether the network has accepted a post, with or without a picture.
+    bool posted() const { return said(kFeedPost) || said(kPhotoPost); }
+
+    // The badge is not shared yet: no post accepted, its button not marked, its screen still up.
+    void expectNotShared(const std::shared_ptr<BadgeDetailViewController>& overlay,
+                         const std::string& when) const {
+        EXPECT_FALSE(posted()) << when << ": " << output();
+        EXPECT_FALSE(overlay->badgeShareView()->facebookButton()->isSelected()) << when;
+        EXPECT_EQ(delegate->badgeDetailViewController(), overlay) << when;
+    }
+};
 
 TEST_F(SocialBadgeShareLoginTest, afterTheLoginPagesTheComposerOverTheNewBadgePosts) {
     launchLoggedIn();
@@ -45,30 +62,46 @@
     // Escape closes the composer over the badge screen, too.
     ASSERT_TRUE(driver->tap(facebook));
     ASSERT_TRUE(until(composer));
+    const auto cancelled = sheet;
     EXPECT_TRUE(driver->pressEscape());
     EXPECT_TRUE(until([&] { return !composer() && !sheet; }));
+    expectNotShared(overlay, "after the cancelled composer");
 
+    // The next tap brings a new composer: a cancelled one has ended.
     ASSERT_TRUE(driver->tap(facebook));
     ASSERT_TRUE(until(composer));
+    EXPECT_NE(sheet, cancelled);
+    EXPECT_FALSE(sheet->isPosting());
+    EXPECT_EQ(sheet->errorText(), "");
     picture("badge-composer");
     ASSERT_TRUE(driver->tap(sheet->postButton()));
     auto page = loginPage();
     ASSERT_TRUE(page);
     picture("badge-login-page");
+    expectNotShared(overlay, "on the reading login's page");
     ASSERT_TRUE(tapOnPage(page, "Allow"));
     auto publishing = until([&] { return said("POST /oauth/access_token -> 200"); }) ? loginPage() : nullptr;
     ASSERT_TRUE(publishing);
     EXPECT_NE(publishing, page);
+    expectNotShared(overlay, "on the publishing login's page");
     ASSERT_TRUE(tapOnPage(publishing, "Allow"));
 
-    ASSERT_TRUE(until([&] { return said("POST /me/feed -> 200") || said("POST /me/photos -> 200"); }))
-        << output();
+    ASSERT_TRUE(until([&] { return posted(); })) << output();
     EXPECT_TRUE(said("name=\"")) << output();
     ASSERT_TRUE(until([&] { return facebook->isSelected(); }));
     EXPECT_TRUE(until([&] { return !sheet->presentingViewController(); }));
     runFor(2);
     picture("badge-shared");
     EXPECT_EQ(delegate->badgeDetailViewController(), overlay) << "the badge screen stays until closed";
+
+    // Escape is the badge screen's close button; the screen may fade out first.
+    EXPECT_TRUE(overlay->accessibilityPerformEscape());
+    EXPECT_TRUE(until([&] {
+        return !delegate->badgeDetailViewController() && !overlay->isShownInFront();
+    })) << "the closed badge screen goes";
+    // One share: neither kind of post was accepted a second time.
+    EXPECT_LE(countSaid(kFeedPost), 1u) << output();
+    EXPECT_LE(countSaid(kPhotoPost), 1u) << output();
 }
 
 } // namespace
